When a request is refused while the identity check benchmarks run, for the session cookie or for the desktop, the exception ends the whole benchmark program and the remaining benchmarks give no figures. The GET /api/auth/me benchmark notices a bad reply but keeps sending requests for the rest of its run. A failure in any of these three should end that benchmark alone, reported as its error.

BM_IdentityCheck and BM_DesktopIdentityCheck both call current_user directly inside the timing loop. current_user answers an Identity, and a refusal comes as a raised web::HttpError, not as a value to inspect. A failing session look-up can raise a DatabaseError in the same way. Neither function catches anything, and Google Benchmark does not catch exceptions from a benchmark function, so the exception most likely ends in std::terminate. BM_AuthMeInProcess goes through App::handle, which never throws, so there a failure is visible only in reply.status. It calls state.SkipWithError for that, but stays in the loop.

That second part is easy to miss. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for over state; the library expects the caller to break or return. If a run has 10000 iterations and the third reply is a 401, the present code still sends the other 9997 requests, although their result is already discarded. With a break after SkipWithError, the run ends at the third request. The error text "GET /api/auth/me failed" stays as it is.

For the identity checks, suppose current_user raises an HttpError with the detail "Sign in". Today the process ends in BM_IdentityCheck, and neither BM_AuthMeInProcess nor the desktop benchmark gets its turn. With the exception caught, BM_IdentityCheck is reported with "the identity check failed: Sign in" and the next benchmark starts. The two functions differ only in their fixture and request, so I put the loop and its handler into one helper that takes the state, the Accounts record and the request. Writing the same handler twice would invite the two to drift apart.

I put the try around the whole loop and not around each call. One failure is enough to invalidate the run, and leaving the loop through the exception does what the explicit break does in the other benchmark. It also keeps the timed body to the same single current_user call wrapped in DoNotOptimize, so the figures should stay comparable with earlier ones. Calling SkipWithError after the loop has been left this way is fine, because it stops a timer that is still running. I catch std::exception and not only web::HttpError, since a database failure deserves the same treatment, and what() of an HttpError is already its detail text. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a std::string; the library keeps its own copy.

Fixture construction stays outside the handler: without a loaded service there is nothing to measure. To check the change, I would temporarily pass a wrong session token to me_request and a wrong cookie to the desktop request. Each affected benchmark should then show an error, and the run should still reach its end. With valid requests, all three should report times as before.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -118,11 +119,21 @@
 }
 BENCHMARK(BM_SignIn)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Times the identity check of `request`. current_user raises its refusals; one raised here ends
+// this benchmark with an error of its own, and the benchmarks after it still run.
+void time_identity_check(benchmark::State& state, const accounts::Accounts& accounts, const web::Request& request) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(accounts.current_user(request));
+  } catch (const std::exception& e) {
+    const std::string message = std::string("the identity check failed: ") + e.what();
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_IdentityCheck(benchmark::State& state) {
   auto& f = fixture();
-  auto& accounts = f.app->states().get<accounts::Accounts>();
   const auto request = me_request(f.session);
-  for (auto _ : state) benchmark::DoNotOptimize(accounts.current_user(request));
+  time_identity_check(state, f.app->states().get<accounts::Accounts>(), request);
 }
 BENCHMARK(BM_IdentityCheck)->Unit(benchmark::kMicrosecond);
 
@@ -131,7 +142,11 @@
   for (auto _ : state) {
     auto request = me_request(f.session);
     const auto reply = f.app->handle(request);
-    if (reply.status != 200) state.SkipWithError("GET /api/auth/me failed");
+    if (reply.status != 200) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("GET /api/auth/me failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_AuthMeInProcess)->Unit(benchmark::kMicrosecond);
@@ -166,8 +181,7 @@
 
 void BM_DesktopIdentityCheck(benchmark::State& state) {
   static DesktopFixture f;
-  auto& accounts = f.app->states().get<accounts::Accounts>();
-  for (auto _ : state) benchmark::DoNotOptimize(accounts.current_user(f.request));
+  time_identity_check(state, f.app->states().get<accounts::Accounts>(), f.request);
 }
 BENCHMARK(BM_DesktopIdentityCheck)->Unit(benchmark::kMicrosecond);
 
